For SQLite, loading the fields of all objects covers only the main database in a single catalog query. Each table or view of an attached database then costs its own query, so a large attached database is slow to load. Read each attached database that has unread tables or views with one catalog query too, and leave out a database with none, the main one included. The loaded fields must stay the same. If the catalog query of an attached database fails, its objects should still be read one at a time, as today.

TacUniDACMetadataProvider::LoadAllFields is meant to spare the server a query per object: it reads the catalog as a whole, keeps the answer in a FieldsByObject hash keyed by schema and name, and then looks each object up. For SQLite this works only for the main database. The query in allSqliteFields selects from an unqualified sqlite_master, and its comment says that attached databases are read one by one.

The lookup side confirms this. When the dialect is SQLite and an object's schema is neither empty nor "main", LoadAllFields replaces the schema with "\x1f", a value that no key in the hash has. The lookup therefore always misses, and the object goes to LoadFields. That fallback gives correct fields, but it costs a separate read for every table and view of every attached database.

Take three unread tables: orders with schema "main", and orders and customers with schema "archive". Today one catalog query runs and fills the key with the empty schema and the name orders. The first object hits that key. The other two are looked up under "\x1f", both miss, and both go to LoadFields. With 300 tables in archive there are 300 such calls. The container passes its whole object list to this method, so the cost grows with the size of the attached database.

There is a smaller waste in the same place. The `wanted` flag only records that some unread object is not a procedure. If the only unread tables belong to archive, the main database's catalog is still read in full, and none of that answer is used.

SQLite keeps a separate sqlite_master in each database, so the natural unit is one query per database. I replace `wanted` with the set of schemas that unread tables and views belong to, and pass that set through readAllFields to allSqliteFields. An empty set means that no catalog read is needed, which is what a false `wanted` means now. The other dialects ignore the set, because their queries already cover every schema they have.

The set and the lookup must agree on how a schema is spelled, so I move that mapping into one function, schemaKey. It returns an empty schema for Firebird and for SQLite's "main" in any case, and returns any other schema unchanged. An empty SQLite schema stays empty. These are the mappings LoadAllFields makes today, except that an attached database now keeps its own name, so the "\x1f" marker is no longer needed.

I do not fold the case of attached names. SQLite ignores ASCII case in database names, but QString::toLower also folds other letters, so two databases that SQLite keeps apart could end up under one key. Without folding, the worst outcome is that "archive" and "Archive" in one object list cost two queries, each filling its own key with correct fields. That is a harmless price for never mixing two databases.

For an attached database the query needs the name twice: as an identifier before .sqlite_master, and as the second argument of pragma_table_info, so that the columns come from the same database as the table name. An identifier cannot be a bound value, and the open function for whole-catalog reads takes only SQL text. I therefore quote the name in both roles, doubling any quote character inside it. A database attached as old"data becomes "old""data" in the first role and 'old"data' in the second. Both go in through one two-argument arg call, so a percent sign in a name is not taken for a placeholder.

Another way would be a single query over all databases, either through SQLite's table-list pragma or as a UNION ALL of one SELECT per database. The pragma needs a fairly recent SQLite library, and I do not want this feature to set a minimum version. The UNION ALL would tie the databases together, so that one unreadable database would spoil the answer for the others. A query each is simple, and the number of attached databases is small.

Failure needs care. A view whose definition refers to a missing table can make pragma_table_info fail, and in a joined query that fails the whole result. Today such a view in an attached database stops the load only when its turn comes, with the objects before it already marked as loaded. If the new query simply let the error through, the call would end before any object was marked. So for an attached database I catch the error and leave that database out of the hash. Its objects then miss the lookup and go to LoadFields, exactly as they do now.

The catch takes std::runtime_error rather than DbError, because RowSource::fetch is documented to throw std::runtime_error when reading fails, and DbError derives from it. The try block covers both opening the query and readAll, while the fields are added to the hash only after it. A read that breaks off halfway therefore leaves no incomplete field list behind. For the main database the error is rethrown, since today it reaches the caller and the task does not ask for anything else there.

With the example above, the set becomes the empty schema and "archive". Two queries run, the hash gets keys for main's orders and for archive's orders and customers, and all three objects hit. With 300 tables in archive the count is still two queries instead of one plus 300 single reads. If only archive has unread tables, the set holds just "archive" and one query runs. A caller could notice one consequence: a failure in main's catalog no longer stops a call that wants nothing from main.

The field values should not change. The attached query selects name, type, notnull and pk in cid order, and sqliteField turns them into a MetadataField just as it does for the main database. Two tables with the same name in different databases stay apart because the schema is part of the key. Queries run in the set's order, which is unspecified, but that does not matter: each one fills only keys with its own schema, and the objects are still visited in the caller's order. A table that the answer lacks still goes to LoadFields.

A test should attach a second database that holds a table with the same name as one in main but different columns, load everything, and compare each object's fields with what LoadFields returns for it. The attached name should contain both kinds of quote. A second case should put a broken view in the attached database and check that the tables before it in the list are loaded when the error arrives. A third should leave only attached objects unread and check that their fields arrive.

@@ -10,6 +10,7 @@
 #include <QPair>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace lv::qb {
 
@@ -365,10 +366,32 @@
                   QStringLiteral("this data source does not tell its fields"));
 }
 
-// The fields of every table and view of the catalog in one query, by
-// schema and name (schema empty where the server has none). Empty when the
-// dialect has no such query.
+// The fields of every table and view of a catalog, read in one query (on
+// SQLite one per database), by schemaKey() and name. Empty when the dialect
+// has no such query.
 using FieldsByObject = QHash<QPair<QString, QString>, QVector<MetadataField>>;
+
+// The schema under which FieldsByObject keeps an object: empty on Firebird,
+// which has none, and for SQLite's main database, which is named "main" or
+// not at all. An attached database keeps its name as it is spelled.
+QString schemaKey(SqlDialect dialect, const QString &schema)
+{
+    if (dialect == SqlDialect::Firebird)
+        return {};
+    if (dialect == SqlDialect::SQLite &&
+        schema.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
+        return {};
+    return schema;
+}
+
+// `text` between two `quote` characters, with each one inside it doubled:
+// a name of SQLite with '"', a text with '\''.
+QString sqliteQuoted(const QString &text, QChar quote)
+{
+    QString inner = text;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
+}
 
 FieldsByObject allStandardFields(SqlDialect dialect, const OpenPlain &open)
 {
@@ -427,22 +450,45 @@
     return out;
 }
 
-FieldsByObject allSqliteFields(const OpenPlain &open)
-{
-    // the main database; attached ones are read one by one
-    const QString sql =
+// Every SQLite database has a catalog of its own, so each of `schemas` takes
+// one query: the empty one is the main database, any other an attached one.
+FieldsByObject allSqliteFields(const QSet<QString> &schemas, const OpenPlain &open)
+{
+    const QString mainSql =
         QStringLiteral("SELECT m.name, p.name, p.type, p.\"notnull\", p.pk FROM sqlite_master m "
                        "JOIN pragma_table_info(m.name) p WHERE m.type IN ('table', 'view') "
                        "ORDER BY m.name, p.cid");
-    auto rows = open(sql);
-    const QVector<QVariant> v = readAll(*rows);
+    // %1 is the database as a quoted name, %2 the same as a quoted text
+    const QString attachedSql =
+        QStringLiteral("SELECT m.name, p.name, p.type, p.\"notnull\", p.pk "
+                       "FROM %1.sqlite_master m JOIN pragma_table_info(m.name, %2) p "
+                       "WHERE m.type IN ('table', 'view') ORDER BY m.name, p.cid");
     FieldsByObject out;
-    for (qsizetype i = 0; i + 4 < v.size(); i += 5)
-        out[{QString(), v[i].toString()}].append(sqliteField(v, i + 1));
-    return out;
-}
-
-FieldsByObject readAllFields(SqlDialect dialect, const OpenPlain &open)
+    for (const QString &schema : schemas) {
+        const bool attached = !schema.isEmpty();
+        QVector<QVariant> v;
+        try {
+            auto rows = open(attached ? attachedSql.arg(sqliteQuoted(schema, QLatin1Char('"')),
+                                                        sqliteQuoted(schema, QLatin1Char('\'')))
+                                      : mainSql);
+            v = readAll(*rows);
+        } catch (const std::runtime_error &) {
+            // One broken view fails the query of its whole database. An attached database is then
+            // left out of the answer, so that its objects are read one by one.
+            if (!attached)
+                throw;
+            continue;
+        }
+        for (qsizetype i = 0; i + 4 < v.size(); i += 5)
+            out[{schema, v[i].toString()}].append(sqliteField(v, i + 1));
+    }
+    return out;
+}
+
+// `schemas` holds the schemaKey() of every object wanted. Only SQLite needs
+// it; the queries of the other dialects cover every schema at once.
+FieldsByObject readAllFields(SqlDialect dialect, const QSet<QString> &schemas,
+                             const OpenPlain &open)
 {
     switch (dialect) {
     case SqlDialect::PostgreSQL:
@@ -452,7 +498,7 @@
     case SqlDialect::Firebird:
         return allFirebirdFields(open);
     case SqlDialect::SQLite:
-        return allSqliteFields(open);
+        return allSqliteFields(schemas, open);
     case SqlDialect::Unknown:
         break;
     }
@@ -590,17 +636,17 @@
 {
     m_connection->open();
     const SqlDialect dialect = m_connection->sqlDialect();
-    bool wanted = false;
-    // The whole-catalog query runs only if some unread object is not a procedure; otherwise `all`
-    // stays empty and no query is sent.
-    for (const MetadataObject &o : objects)
-        wanted = wanted || (!o.fieldsLoaded && o.kind != MetadataObjectKind::Procedure);
+    // The schemas of the unread objects that are not procedures. Without any, `all` stays empty
+    // and no catalog query is sent.
+    QSet<QString> schemas;
+    for (const MetadataObject &o : objects) {
+        if (!o.fieldsLoaded && o.kind != MetadataObjectKind::Procedure)
+            schemas.insert(schemaKey(dialect, o.schema));
+    }
     FieldsByObject all;
-    if (wanted)
-        all = readAllFields(dialect,
+    if (!schemas.isEmpty())
+        all = readAllFields(dialect, schemas,
                             [this](const QString &sql) { return m_connection->openQuery(sql); });
-    // SQLite names its main database "main" or not at all
-    const bool schemaless = dialect == SqlDialect::Firebird || dialect == SqlDialect::SQLite;
     for (MetadataObject &o : objects) {
         if (o.fieldsLoaded)
             continue;
@@ -609,18 +655,7 @@
             o.fieldsLoaded = true;
             continue;
         }
-        QString schema = o.schema;
-        // Maps the schema onto the hash's keys. Firebird always looks up with an empty schema.
-        // SQLite's "main", or an empty schema, becomes empty; any other schema becomes a value no
-        // key has, so the lookup misses and LoadFields reads the object by name and schema.
-        if (schemaless) {
-            if (dialect == SqlDialect::SQLite && !schema.isEmpty() &&
-                schema.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
-                schema = QStringLiteral("\x1f"); // another database: not in the answer
-            else
-                schema.clear();
-        }
-        const auto found = all.constFind({schema, o.name});
+        const auto found = all.constFind({schemaKey(dialect, o.schema), o.name});
         // A hit costs no query. An object the answer lacks falls back to LoadFields, whose error
         // goes to the caller with the objects before it already loaded.
         o.fields = found != all.cend() ? found.value() : LoadFields(o);
